The identity card tests work from fixed sample numbers, and the region sweep only asks whether a two-digit code is known. It never checks that a whole card number with that code is accepted or refused to match. Please widen the coverage of validateIdCard to include all eleven possible check characters, the last day of each month of an ordinary year and the day after it, in both the 18- and the 15-character form, and the agreement between card numbers and region codes from 00 to 99. A mistake in one table entry could otherwise go unnoticed.

The comment at the top says that most tests are tables of inputs with the expected answer, and that several rows differ from a valid one in a single respect. That works well for naming a rule, but it limits how many values each rule is tried with. Every 18-character row needs a check character that is right for its other digits, so each new row means a calculation by hand.

The region sweep shows the gap most clearly. It goes through the codes 00 to 99, formats each with two digits and adds one to accepted when areaCode says yes. Only areaCode is asked. If validateIdCard stopped consulting the region, or consulted a different list, this loop would still reach the same total.

validateIdCard is documented as accepting 15 or 18 characters with a known region, a possible birth date in the device's zone and, for 18 characters, the right check character under GB 11643-1999. Those are separate rules, and each has a small set of values that can be tried completely or nearly so: eleven check characters, twelve month ends and a hundred two-digit codes. What is missing is a way for the test to complete 17 digits correctly whenever it changes one of them.

I therefore want a small helper, checkCharacter, in the test's anonymous namespace. It multiplies the 17 digits by the standard's weights, takes the sum modulo 11 and picks the character from "10X98765432". The alternative is to type many more rows with precomputed endings, but a reader could not easily tell which of them are right by design. Borrowing the answer from the code under test would be worse, because the test would then agree with any mistake. The helper reads its digits with at(), so a prefix that is too short throws instead of reading past the end.

For the check character I keep the region and birth date fixed and run the sequence number from 120 to 139. With 120 the weighted sum is 184, which leaves remainder 8 and gives the character 4. The ten numbers from 120 to 129 produce every remainder except 6, and 138 supplies that one with a sum of 204. So twenty numbers are enough, and a set of the characters met confirms that there are eleven. Without that final count, a later change of the range could quietly lose a character.

For each of those numbers I try all eleven endings, not just the right one. Exactly one may be accepted, so a swapped pair in the validator's character table fails, and so does a validator that lets a wrong ending through. The upper-case X is among the endings, since it is the documented form for ten.

For dates I take 1999, an ordinary year, and try the last day of each month and the day after it. 28 February must be accepted and 29 February refused, while 31 January must be accepted and 32 January refused. The check character is recomputed for each date, so a refused 18-character number can fail only on its date. The same dates go into the 15-character form, which drops the century and has no check character. That form stands for a 19xx birth year, which is why the sweep stays within 1999.

The region loop then gains a second question. For code 11 the present line only adds one to accepted. The new lines also build 11010519900307123, whose sum is 190 and remainder 3, append 9 and require validateIdCard to accept the result. For code 99 the present line adds nothing. The new lines get a sum of 318, remainder 10 and the ending 2, and require a refusal, because the region is now the only thing wrong. The expected value is whatever areaCode answers for that code, so the sweep does not need its own copy of the region list, and the total still counts the same answers.

Because birth dates are read in the device's zone, each test that now validates a card should set that zone first. RegionCodes needs this too, as it begins to depend on a date. I use the same ScopedDeviceTimeZone with gmt8 that IdentityCardCheck opens with. A fixed offset has no daylight-saving gaps, so the host's zone cannot influence the outcome, and the previous zone returns when each test ends.

Failure messages matter more in a sweep than in a table, since no row can be looked up. Each card check therefore prints the digits or the code it was trying. The file needs set for the characters met, and I include string explicitly because the new code leans on it. The top comment should also mention that the sweeps compute their own check characters, as that differs from the rows it describes. The existing expectations keep their meaning, and the validator itself is untouched.

@@ -2,17 +2,33 @@
  * Checks the text rules for personal data: identity card numbers, region codes, masking, mobile
  * numbers and email addresses. The functions under test are static and take plain text, so most
  * tests are tables of inputs with the expected answer. Several rows differ from a valid one in a
- * single respect, so a failure points to one rule.
+ * single respect, so a failure points to one rule. The sweeps over identity card numbers work out
+ * the check character themselves, so that the digits before it can vary.
  */
 #include "common/string_user_info.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "kit/foundation/date_format.h"
 
 namespace mw {
 namespace string_user_info_test {
 namespace {
+
+// The check character of GB 11643-1999 for the first 17 digits of an identity card number. It is
+// worked out here and not taken from the code under test, so the two can disagree.
+char checkCharacter(const std::string& digits) {
+    const int weights[] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    std::size_t position = 0;
+    int sum = 0;
+    for (const int weight : weights) {
+        sum += weight * (digits.at(position++) - '0');
+    }
+    // One character for each remainder from 0 to 10.
+    return "10X98765432"[sum % 11];
+}
 
 TEST(StringUserInfoTest, IdentityCardCheck) {
     const kit::ScopedDeviceTimeZone zone(kit::TimeZone::gmt8());
@@ -45,13 +61,52 @@
     }
 }
 
+TEST(StringUserInfoTest, IdentityCardCheckCharacters) {
+    const kit::ScopedDeviceTimeZone zone(kit::TimeZone::gmt8());
+    // These twenty sequence numbers meet all eleven check characters between them. Each number is
+    // tried with every ending, and only the right one may pass.
+    std::set<char> met;
+    for (int sequence = 120; sequence < 140; ++sequence) {
+        const std::string digits = "11010519900307" + std::to_string(sequence);
+        const char right = checkCharacter(digits);
+        met.insert(right);
+        for (const char ending : std::string("0123456789X")) {
+            EXPECT_EQ(StringUserInfo::validateIdCard(digits + ending), ending == right) << digits << ending;
+        }
+    }
+    EXPECT_EQ(met.size(), 11u);
+}
+
+TEST(StringUserInfoTest, IdentityCardMonthEnds) {
+    const kit::ScopedDeviceTimeZone zone(kit::TimeZone::gmt8());
+    // The months of 1999, which is not a leap year. The last day is a birth date and the day after
+    // it is not, in the 18-character form and in the 15-character form without the century.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int lastDay : lastDays) {
+        ++month;
+        for (const int day : {lastDay, lastDay + 1}) {
+            const std::string date = std::to_string(19990000 + month * 100 + day);
+            const std::string digits = "110105" + date + "123";
+            const std::string shortForm = "110105" + date.substr(2) + "123";
+            EXPECT_EQ(StringUserInfo::validateIdCard(digits + checkCharacter(digits)), day == lastDay) << digits;
+            EXPECT_EQ(StringUserInfo::validateIdCard(shortForm), day == lastDay) << shortForm;
+        }
+    }
+}
+
 TEST(StringUserInfoTest, RegionCodes) {
+    const kit::ScopedDeviceTimeZone zone(kit::TimeZone::gmt8());
     int accepted = 0;
     for (int code = 0; code < 100; ++code) {
         // Room for two digits and the terminator; %02d pads, so 1 is tried as 01.
         char text[3];
         std::snprintf(text, sizeof text, "%02d", code);
-        accepted += StringUserInfo::areaCode(text) ? 1 : 0;
+        const bool known = StringUserInfo::areaCode(text);
+        accepted += known ? 1 : 0;
+        // The rest of the card number is right, so the region alone decides.
+        const std::string digits = text + std::string("010519900307123");
+        EXPECT_EQ(StringUserInfo::validateIdCard(digits + checkCharacter(digits)), known) << text;
     }
     // The total pins the size of the region table: adding or dropping a code must change this
     // number too.
